Building the entry list in LoadDirectory is hard to follow and risky to change. Subdirectory names and file lines are fetched by two near-identical stretches of index arithmetic. Each borrows the slot in front of its results for the search text, and the file half has to blank that slot again afterwards. Fetching the entries and laying out the list should be separate concerns, with the count, read and failure rules stated once for both kinds. What callers get must stay the same: entry order, counts, line widths, the two spare elements at the end and the incomplete-listing mark.

The part of LoadDirectory after LogCreationStep does two jobs at once. It asks DosServices for the subdirectories and files, and it lays out state.entryList: the specification in element 0, then "..", the drives and the subdirectories, then the file lines and two empty elements. Both jobs work on the same vectors through computed positions, so neither can be read without keeping the other in mind.

The cause is the calling convention of ReadDirNames and ReadFileEntries. Element 0 of the span holds the search specification and the results go into elements 1 onwards. The present code meets this by handing over a subspan that begins one slot before the results. For directories that is specSlot, which equals parents + drives. For files it is element dirCount of the list, which belongs to the last directory entry.

Borrowing that slot has consequences. The file half writes mask into list[dirCount], reads, and then has to restore forty blanks there, and the directory lines are copied in only at the end. In the directory half the borrowed slot is the one for the last drive or for "..", so those names can only be written after the read. The order of the statements is therefore forced by a detail of the read and not by the list being built.

The two halves also repeat the same protocol: count, check DosFailed, put the specification in place, read, check DosFailed again, and drop the slots left blank by entries that vanished in between. Only the pair of service members, the specification, the slot width and the positions differ. A rule such as marking load.listingComplete false after a failure therefore stands four times, and missing one of them in a later change would be easy.

I put the protocol into one function, ReadEntries, which owns its buffer. It allocates count + 1 slots, sets entries[0] to the specification, calls the read on the whole vector, erases element 0 and then erases the blank slots. The caller receives only real entries and never sees the convention. DropBlankSlots, which needs a first position and a count, is no longer required, because std::erase_if over the whole vector says the same thing.

The differences between the two kinds go into a small struct, Enumeration, holding two member pointers and the slot width, with one constant for subdirectories and one for files. I prefer this to a boolean parameter, which would need a branch at both service calls, and to two separate functions, which would keep the duplication. Tying the count to its read in one constant also means that CountDirs cannot be paired with ReadFileEntries by accident at a call.

One constraint matters here. A read takes the entries that were counted only when it comes right after the count of the same specification, with no other service in between. ReadEntries keeps them adjacent: between the two calls it only asks DosFailed, which reports the stored failure code and does not start a service. The overall order also stays CountDirs, ReadDirNames, CountFiles, ReadFileEntries.

With the entries in hand, the list can grow from front to back. It is cleared and receives spec, then ".." unless listed is empty, then a line for each letter up to lastDrive other than currentLetter, then the subdirectories. The vector of drive letters, the separate dirNames vector and the nextFree counter all lose their purpose. Clearing happens after the early return that follows LogCreationStep, so a failed creation step still leaves the previous list untouched, as it does today.

Take a load of C:\DOS with lastDrive equal to 'D', two subdirectories and three files. Today parents is 1 and drives is 3, so specSlot is 4, dirNames has 8 elements, dirCount becomes 6, and the list is assigned 12 elements. In the new form the list holds 5 elements once the drives are in, firstSubdir is 5, the subdirectories bring it to 7, and dirCount is 6. The three files make 10 and the two spare elements make 12.

If one of those three files disappears between the count and the read, its slot stays blank. Today DropBlankSlots erases it, fileCount becomes 2 and the list shrinks to 11 elements. Under the new code ReadEntries returns two lines, fileCount is 2, and 7 + 2 + 2 gives 11 again. The counts follow from what is actually stored, so they cannot drift from the contents.

The sort needs care, because SortByName now works on state.entryList and not on dirNames. Its bounds are unchanged: 5 to 6 in the example, since firstSubdir equals the former specSlot + 1. The lines being compared are now 37 characters wide and not 65, but the name key is 12 characters, so the cut does not touch it. In a root directory with lastDrive 'C', current drive C and no subdirectories, the bounds are 3 and 2 in both forms, the same empty range.

The widths come out the same too. "..", the drive names and the subdirectory names used to be justified to 65 and then to entryWidth; now they go straight to entryWidth, which gives the same blank padding for such short texts. The slots handed to the reads keep their 65 and 40 characters, because the services write into existing elements and I do not want to rely on how they treat a narrower one. File lines are still lower-cased only in their first 12 characters and resized to entryWidth before they enter the list.

There is a small cost in holding the file lines in their own vector before they enter the list. I move each string across, so its text is not copied, and I reserve room for the files and the two spare elements so that the list does not regrow in that loop. std::move calls for the utility header. In exchange, the second full set of directory slots and the explicit clear and shrink_to_fit of dirNames go away.

Tests should pin the finished list and not the helper: element 0, the order of "..", drives and sorted subdirectories, lines of 37 characters, and a size of dirCount + fileCount + 3. Useful cases are a root directory, a directory with no subdirectories and no files, and a current drive beyond lastDrive, where every letter up to lastDrive gets an entry. A service failure during either enumeration should still leave the log's existing lines alone. That rests on listingComplete reaching LogMergeStep as false, which ReadEntries ensures through the reference it is given.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,6 +24,16 @@
 constexpr std::size_t kNameSlotWidth = 65;   // a directory-name slot before it is copied
 constexpr std::size_t kEntrySlotWidth = 40;  // an entry slot before it is cut to 37
 
+// One kind of entry as the services give it: the count of a search, the
+// read that takes what was counted, and the width of the slots it fills.
+struct Enumeration {
+  int (DosServices::*count)(std::string_view spec);
+  void (DosServices::*read)(std::span<std::string> elements);
+  std::size_t slotWidth;
+};
+constexpr Enumeration kSubdirectories{&DosServices::CountDirs, &DosServices::ReadDirNames, kNameSlotWidth};
+constexpr Enumeration kFiles{&DosServices::CountFiles, &DosServices::ReadFileEntries, kEntrySlotWidth};
+
 bool AllBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The text left-justified in `width` characters: blank-padded or cut.
@@ -32,15 +43,23 @@
   return out;
 }
 
-// Removes the slots first..first+count-1 that a read left blank (an entry
-// that vanished between the count and the read); returns how many remain.
-int DropBlankSlots(std::vector<std::string>& slots, int first, int count) {
-  auto begin = slots.begin() + first;
-  auto end = begin + count;
-  auto kept = std::remove_if(begin, end, AllBlanks);
-  const int remaining = static_cast<int>(kept - begin);
-  slots.erase(kept, end);
-  return remaining;
+// The entries that `spec` finds, each in its slot as the read left it. A
+// slot left blank (an entry that vanished between the count and the read)
+// is dropped. `complete` turns false when a service fails.
+std::vector<std::string> ReadEntries(DosServices& dos, const Enumeration& kind, const std::string& spec,
+                                     bool& complete) {
+  const int count = (dos.*kind.count)(spec);
+  if (dos.DosFailed()) complete = false;
+  if (count <= 0) return {};
+  // The read takes the specification from element 0 and comes right after
+  // the count, so that it gives the entries that were counted.
+  std::vector<std::string> entries(static_cast<std::size_t>(count) + 1, std::string(kind.slotWidth, ' '));
+  entries[0] = spec;
+  (dos.*kind.read)(entries);
+  if (dos.DosFailed()) complete = false;
+  entries.erase(entries.begin());
+  std::erase_if(entries, AllBlanks);
+  return entries;
 }
 
 }  // namespace
@@ -150,69 +169,41 @@
   load.driveText = drive;
   if (!LogCreationStep(state, load)) return;
 
+  // The list from front to back: the specification, "..", the drives, the
+  // subdirectories sorted by name, the file lines, two spare elements.
+  EntryList& list = state.entryList;
+  list.clear();
+  list.push_back(spec);
+  if (!listed.empty()) list.push_back(Justified("..", entryWidth));
+
   // The drive entries: every letter from A to the last drive but the
   // current one. When the current drive lies beyond the last one, every
   // letter up to the last gets an entry and the list makes room for it.
-  std::vector<char> driveLetters;
   for (int code = 'A'; code <= lastDrive && code <= 'Z'; ++code)
-    if (code != currentLetter) driveLetters.push_back(static_cast<char>(code));
-  const int drives = static_cast<int>(driveLetters.size());
-
-  const std::string searchSpec = listed + "\\*.*";
-  int subdirs = dos.CountDirs(searchSpec);
-  if (dos.DosFailed()) load.listingComplete = false;
-  const bool root = listed.empty();
-  const int parents = root ? 0 : 1;
-
-  // Directory-type names: [1..parents] "..", then the drives, then the
-  // subdirectories (read after the drives' slots, sorted by name).
-  std::vector<std::string> dirNames(static_cast<std::size_t>(parents + drives + subdirs + 2),
-                                    std::string(kNameSlotWidth, ' '));
-  const int specSlot = parents + drives;
-  if (subdirs > 0) {
-    dirNames[static_cast<std::size_t>(specSlot)] = searchSpec;
-    dos.ReadDirNames(std::span<std::string>(dirNames).subspan(static_cast<std::size_t>(specSlot),
-                                                              static_cast<std::size_t>(subdirs) + 1));
-    if (dos.DosFailed()) load.listingComplete = false;
-    subdirs = DropBlankSlots(dirNames, specSlot + 1, subdirs);
-  }
-  dirCount = parents + drives + subdirs;
-  SortByName(dirNames, 0, specSlot + 1, dirCount);
-  int nextFree = 1;
-  if (!root) dirNames[static_cast<std::size_t>(nextFree++)] = Justified("..", kNameSlotWidth);
-  for (char letter : driveLetters)
-    dirNames[static_cast<std::size_t>(nextFree++)] =
-        Justified(std::string("[-") + letter + "-]", kNameSlotWidth);
+    if (code != currentLetter)
+      list.push_back(Justified(std::string("[-") + static_cast<char>(code) + "-]", entryWidth));
+
+  // Subdirectories.
+  const int firstSubdir = static_cast<int>(list.size());
+  for (const std::string& name : ReadEntries(dos, kSubdirectories, listed + "\\*.*", load.listingComplete))
+    list.push_back(Justified(name, entryWidth));
+  dirCount = static_cast<EntryCount>(list.size()) - 1;
+  SortByName(list, 0, firstSubdir, dirCount);
 
   // File lines.
-  fileCount = dos.CountFiles(mask);
-  if (dos.DosFailed()) load.listingComplete = false;
-  EntryList& list = state.entryList;
-  list.assign(static_cast<std::size_t>(dirCount + fileCount + 3), std::string());
-  for (int i = 1; i <= dirCount + fileCount; ++i)
-    list[static_cast<std::size_t>(i)] = std::string(kEntrySlotWidth, ' ');
-  if (fileCount > 0) {
-    list[static_cast<std::size_t>(dirCount)] = mask;
-    dos.ReadFileEntries(std::span<std::string>(list).subspan(static_cast<std::size_t>(dirCount),
-                                                             static_cast<std::size_t>(fileCount) + 1));
-    if (dos.DosFailed()) load.listingComplete = false;
-    list[static_cast<std::size_t>(dirCount)] = std::string(kEntrySlotWidth, ' ');
-    fileCount = DropBlankSlots(list, dirCount + 1, fileCount);
-  }
-  for (int i = dirCount + 1; i <= dirCount + fileCount; ++i) {
-    std::string& line = list[static_cast<std::size_t>(i)];
+  std::vector<std::string> files = ReadEntries(dos, kFiles, mask, load.listingComplete);
+  fileCount = static_cast<EntryCount>(files.size());
+  list.reserve(list.size() + files.size() + 2);
+  for (std::string& line : files) {
     // Only the name is lower-cased: the rest of the line is digits and
     // punctuation, except the K, M or G of a scaled size, which stays.
     std::string name = line.substr(0, 12);
     LowerCase(name);
     line.replace(0, name.size(), name);
     line.resize(entryWidth, ' ');
-  }
-  for (int i = 1; i <= dirCount; ++i)
-    list[static_cast<std::size_t>(i)] = Justified(dirNames[static_cast<std::size_t>(i)], entryWidth);
-  dirNames.clear();
-  dirNames.shrink_to_fit();
-  list[0] = spec;
+    list.push_back(std::move(line));
+  }
+  list.resize(list.size() + 2);  // the spare elements
 
   LogMergeStep(state, load, dirCount, fileCount);
 }
